The large-body benchmarks time two ways of delimiting a reply, Content-Length and chunked, and hand the bytes over in 64 KiB pieces. A body that simply runs until the server closes is not measured, and neither is a body that trickles in one TCP segment at a time, so a slowdown in either would go unnoticed. Please measure all three framings with both large and segment-sized pieces. A large-body run whose body has the wrong size should stop with an error instead of reporting a throughput. Existing benchmark names and arguments must stay as they are.

The two framing benchmarks here follow the same pattern. Each builds a wire image of `kLargeBody` bytes of payload, wraps it in a `MemoryByteSource`, runs `ReplyReader::ReadBody` and reports bytes per second. `FramingContentLength` passes a `BodyFraming` with a positive length, and `FramingChunked` passes one with the length at -1 and `chunked` set to true.

That leaves a gap, because `ReadBody` supports a third framing: with no valid length and no chunks, the body runs until the peer closes. In that mode the reader does not know the size in advance, so it probably takes a different path from the other two. Nothing in the framing measurements exercises that path on a large body.

The second gap is the piece size. Both loops construct the source with `kNetworkPiece`, which is 64 KiB. An 8 MiB body then arrives in as few as 128 pieces, so the cost of each read is spread over a lot of data. On a slower link a receive call often returns roughly one segment, and the per-read overhead weighs far more. A regression in how the reader handles small reads could barely move the figures we get today.

The third weakness is that neither loop looks at what it received. Each calls `ReadBody`, passes the string to `DoNotOptimize` and moves on. The reader's contract is that a connection closed early ends a counted body quietly, without an exception, so a short body does not announce itself. `SetBytesProcessed` nevertheless multiplies the iterations by the full `kLargeBody`, and a broken read would even look faster than a correct one.

A concrete case shows this. Suppose the wire image held only 4,194,304 bytes while the framing promised 8,388,608. Under the present loop the read ends early, the benchmark credits 8 MiB per iteration, and the reported throughput is about twice the real one. With a size check, 4,194,304 is compared with 8,388,608, and the run stops with "wrong body size" in its first iteration.

Three framings times two piece sizes would mean several copies of the same loop, so I move the loop into one helper, `TimeLargeBody`. It takes the state, the wire image, the framing and the piece size. The limits, the source that is rebuilt every iteration, the size check and the throughput figure then live in one place, and the framings cannot drift apart in what they measure.

I compare only the size and not the contents. Comparing 8 MiB of bytes inside the timed loop would add a memory scan to every iteration and distort the very number we want, while comparing two integers costs nothing that matters at millisecond scale. The size is also a good signal here: a framing mistake that drops data or lets size lines leak into the body normally changes the length. Pausing the timer around a full comparison would be possible, but I see little gain for the extra noise.

For the piece size, the obvious route is a benchmark argument, since `FramingChunked` already takes its chunk size that way. I decide against it because an argument becomes part of the reported name. `FramingContentLength` would turn into `FramingContentLength/65536`, and any saved results compared by name would stop matching. Separate benchmarks ending in `BySegment` leave the present names and the chunk arguments 1024 and 16384 alone.

The small piece is 1460 bytes, the usual payload of a full TCP segment over Ethernet with IPv4 and no options. Dividing 8,388,608 by 1460 gives a little over 5745, so a read needs at least 5746 pieces instead of at least 128. The exact count depends on how much the reader asks for at a time, because the source hands out the smaller of the request and the piece. That is why the comment beside the constants says "at least".

Building the wire image stays outside the timed loop, as it is now. `TimeContentLength` and `TimeUntilClosed` each create a plain string of `kLargeBody` bytes. The chunked builder keeps its code and only gains a piece parameter, becoming `TimeChunked`. It still reads the chunk size from `state.range(0)`, so the benchmark by segment must register the same two arguments; without them that call would have no argument to read.

For the until-closed case the framing is `BodyFraming{-1, false}`. The in-memory source returns 0 once its bytes run out, which the reader takes as the peer's close, so no special wire image is needed. The one boundary to consider is the cap: `LargeBodyLimits` sets it to exactly the body's size, and the reader promises to throw only for a body past the cap. A body of exactly 8,388,608 bytes followed by a close should therefore be accepted, but the first run ought to confirm it, since this framing has to go on reading at the cap to learn that the peer has closed.

The throughput figure keeps its meaning. The comment in the chunked loop says that body bytes are counted and framing bytes are not, so that both framings are comparable. The same rule now applies to three framings, so the comment moves into the helper and says "all framings". When the size check fails, the loop breaks after `SkipWithError`, and the bytes-processed call that follows does no harm because the run is already marked as an error.

Two smaller things follow. The comment at the top describes the framing measurements only as throughput on large bodies, so it should also mention the large and small pieces. The helper also names `std::size_t` and `std::int64_t` directly, and including `<cstddef>` and `<cstdint>` is cleaner than relying on the project headers to bring them in. Someone who filters by `FramingContentLength` or `FramingChunked` as a pattern will now also match the segment variants, which seems the natural result.

No separate test is needed, because the size check is itself the assertion. What I want to see after the change is eight framing results: one each for Content-Length and until-closed with large pieces, the same two by segment, and two chunk sizes for each of the two chunked benchmarks. None of them should report an error. I make no prediction about how far apart the large and segment figures will be, since measuring that difference is the reason for adding them.

@@ -1,10 +1,13 @@
 // One poll's cost against a loopback server, beside libcurl doing the same
-// fresh-connection GET, the reply framing's throughput on large bodies, and
-// what hostile servers can still cost: a poll after a cookie flood, and an
-// endless stream of interim replies.
+// fresh-connection GET, the throughput of each body framing on large bodies
+// that arrive in large and in small pieces, and what hostile servers can
+// still cost: a poll after a cookie flood, and an endless stream of interim
+// replies.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "poll/http/http_client.h"
@@ -92,9 +95,11 @@
 }
 BENCHMARK(CurlFreshConnectionGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// 8 << 20 is 8,388,608 bytes. Fed in 64 KiB pieces, that is 128 pieces per read.
+// 8 << 20 is 8,388,608 bytes. One read of it takes at least 128 pieces of 64 KiB, or at least 5746
+// pieces of 1460 bytes.
 constexpr std::size_t kLargeBody = 8 << 20;
 constexpr std::size_t kNetworkPiece = 64 * 1024;  // what one recv() tends to hand over
+constexpr std::size_t kSegmentPiece = 1460;       // the payload of one full TCP segment on Ethernet
 
 HttpLimits LargeBodyLimits() {
   HttpLimits limits;
@@ -103,22 +108,45 @@
   return limits;
 }
 
-void FramingContentLength(benchmark::State& state) {
-  const std::string body(kLargeBody, 'b');
+// Times ReadBody over `wire`, which must carry a body of kLargeBody bytes and is handed out in
+// pieces of at most `piece` bytes.
+void TimeLargeBody(benchmark::State& state, const std::string& wire, const BodyFraming& framing,
+                   std::size_t piece) {
   const HttpLimits limits = LargeBodyLimits();
   for (auto _ : state) {
     // The source is rebuilt every iteration because reading consumes it.
-    MemoryByteSource source(body, kNetworkPiece);
+    MemoryByteSource source(wire, piece);
     ReplyReader reader(source, limits);
     std::string received;
-    reader.ReadBody(BodyFraming{static_cast<std::int64_t>(kLargeBody), false}, received);
+    reader.ReadBody(framing, received);
     benchmark::DoNotOptimize(received);
-  }
+    // An early close can end a body quietly, so a short read shows only in the size.
+    if (received.size() != kLargeBody) {
+      state.SkipWithError("wrong body size");
+      break;
+    }
+  }
+  // Only body bytes are counted, not framing, so all framings report comparable throughput.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeBody));
 }
+
+void TimeContentLength(benchmark::State& state, std::size_t piece) {
+  const std::string body(kLargeBody, 'b');
+  TimeLargeBody(state, body, BodyFraming{static_cast<std::int64_t>(kLargeBody), false}, piece);
+}
+
+void FramingContentLength(benchmark::State& state) {
+  TimeContentLength(state, kNetworkPiece);
+}
 BENCHMARK(FramingContentLength)->Unit(benchmark::kMillisecond);
 
-void FramingChunked(benchmark::State& state) {
+void FramingContentLengthBySegment(benchmark::State& state) {
+  TimeContentLength(state, kSegmentPiece);
+}
+BENCHMARK(FramingContentLengthBySegment)->Unit(benchmark::kMillisecond);
+
+// The benchmark's argument is the size of every chunk.
+void TimeChunked(benchmark::State& state, std::size_t piece) {
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   std::string wire;
   char sizeLine[32];
@@ -132,18 +160,35 @@
     wire += "\r\n";
   }
   wire += "0\r\n\r\n";
-  const HttpLimits limits = LargeBodyLimits();
-  for (auto _ : state) {
-    MemoryByteSource source(wire, kNetworkPiece);
-    ReplyReader reader(source, limits);
-    std::string received;
-    reader.ReadBody(BodyFraming{-1, true}, received);
-    benchmark::DoNotOptimize(received);
-  }
-  // Only body bytes are counted, not framing, so both framings report comparable throughput.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeBody));
+  TimeLargeBody(state, wire, BodyFraming{-1, true}, piece);
+}
+
+void FramingChunked(benchmark::State& state) {
+  TimeChunked(state, kNetworkPiece);
 }
 BENCHMARK(FramingChunked)->Arg(1024)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
+
+void FramingChunkedBySegment(benchmark::State& state) {
+  TimeChunked(state, kSegmentPiece);
+}
+BENCHMARK(FramingChunkedBySegment)->Arg(1024)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
+
+// Neither a length nor chunks: the body ends where the peer closes, which the source reports once
+// its bytes run out.
+void TimeUntilClosed(benchmark::State& state, std::size_t piece) {
+  const std::string body(kLargeBody, 'u');
+  TimeLargeBody(state, body, BodyFraming{-1, false}, piece);
+}
+
+void FramingUntilClosed(benchmark::State& state) {
+  TimeUntilClosed(state, kNetworkPiece);
+}
+BENCHMARK(FramingUntilClosed)->Unit(benchmark::kMillisecond);
+
+void FramingUntilClosedBySegment(benchmark::State& state) {
+  TimeUntilClosed(state, kSegmentPiece);
+}
+BENCHMARK(FramingUntilClosedBySegment)->Unit(benchmark::kMillisecond);
 
 // What a hostile server once sent in one reply: interim replies full of
 // session cookies of ~16 KB (now ignored) and ~4 KB (kept), full of blanks
